The installer file name tests check the length limit only with a version of 300 characters, so a limit that is slightly off, or one that ignores the fixed parts of the name, would go unnoticed. Pin the 255-byte limit exactly, for formed installer names and for plain file names.

The header promises that `is_plain_file_name` accepts at most 255 bytes, and that `installer_file_name` refuses any version whose finished name is not a plain file name. The only length case described here is the version of 300 nines. That version exceeds 255 on its own, so it is refused whether the limit applies to the version or to the whole name. It would also still be refused if the limit were too high by a few bytes or compared with the wrong operator. The comment says the nines are refused for their length alone, but the case says nothing about where the limit lies.

I want a pair of versions on either side of the border. The fixed prefix is 21 bytes and `.exe` is 4, so 25 bytes surround the version. A version of 230 nines gives a name of exactly 255 bytes and must succeed. A version of 231 nines gives 256 bytes and must fail with the usual error text followed by the version. The second version is the telling one: it is shorter than 255 by itself, so a check that measured only the version would wrongly accept it. I keep the 300 nines, since they remain a valid case, and put the border in its own test because it needs one success and one refusal side by side.

`is_plain_file_name` deserves the same precision, because its good and bad names here are all short and none comes near the limit. A name of 255 letters must pass and one of 256 must not. The header counts bytes, so I also repeat the superscript one, C2 B9, 128 times. That is 256 bytes but only 128 characters, and a count of characters would let it through. I assert only the refusal for that input, since it follows directly from the stated limit.

The program itself needs no change, as these expectations follow from its documented contract. For the formed name I check both the full text and the size of 255. The text shows that nothing is truncated, and the size makes a later change to the fixed parts visible as a shifted border. In the refused case, comparing the whole error text confirms that a long version is reported in full.

@@ -79,6 +79,19 @@
   EXPECT_EQ(installer_file_name("2.0-beta 3"), "KelmoraLauncherSetup-2.0-beta 3.exe");
 }
 
+TEST(InstallerFileName, CountsTheFixedPartsTowardsTheLengthLimit) {
+  // The parts around the version take 25 bytes, so 230 nines make exactly the 255 bytes a file
+  // name may have. One more is refused, though the version alone would still fit.
+  const std::string longest(230, '9');
+  auto name = installer_file_name(longest);
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "KelmoraLauncherSetup-" + longest + ".exe");
+  EXPECT_EQ(name->size(), 255u);
+  auto refused = installer_file_name(longest + "9");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Invalid launcher version for installer file name: " + longest + "9");
+}
+
 TEST(InstallerFileName, RefusesAVersionThatIsNoPlainName) {
   // The explicit length 2 keeps the NUL character in the version, where a plain literal would end
   // before it. The 300 nines contain no forbidden character and are refused for their length
@@ -102,6 +115,12 @@
   // `CONSOLE`, `COM10`, `LPT` without a digit and `x.CON` all pass.
   for (const char* good : {"a", "...a", "CONSOLE", "COM10", "LPT", "x.CON", "Setup-1.0.exe"})
     EXPECT_TRUE(is_plain_file_name(good)) << good;
+  // The limit is 255 bytes, not characters: 128 superscript ones already take 256 bytes.
+  EXPECT_TRUE(is_plain_file_name(std::string(255, 'a')));
+  EXPECT_FALSE(is_plain_file_name(std::string(256, 'a')));
+  std::string superscripts;
+  for (int i = 0; i < 128; ++i) superscripts += "\xC2\xB9";
+  EXPECT_FALSE(is_plain_file_name(superscripts));
 }
 
 }  // namespace
